The tab bar tests spell out the same set-up twice. Both the seven-tab fixture and the test of the More list's steps build titled navigation roots by hand, then create the tab bar controller, run its set-up and make it its own delegate. The two copies can drift apart, and in the second test the actual tab arrangement is hard to read. Its comment even calls the last root T6, though it is a second Info screen. Keep this set-up in one place, make the arrangement readable at a glance and correct the comment. The tabs under test and the checks must stay the same.

Two places in these tests assemble a tab bar controller from hand-made roots. sevenTabs() does it in a loop for "T0" to "T6", and TheMoreListStepsTheInfoScreenAndTheNowPlayingButton does it with a local vector, a plain lambda and a series of push_back calls. Both end with the same four statements: make a ZQTabBarNuvalk, give it the roots, call setupViewControllers() and set the controller as its own delegate.

The recipe for a single root is repeated even more often. The loop in sevenTabs() makes a top controller, titles it, wraps it in a navigation controller and titles that controller's tab bar item. The plain lambda does exactly this again, and the "Aware" root does it a third time by hand, because plain always makes its own top controller and cannot accept a TabAwareScreen. So the file holds three copies of one idea, and each copy has to set the title in two places.

This matters for more than length. The final statements are order-sensitive in meaning: the roots have to be there before setupViewControllers() tags them and restores the saved order. The delegate has to be set, because the controller implements TabBarControllerDelegate itself and, without that line, would not be asked about taps on the bar. If one copy lost that line, its test would exercise a controller that is wired differently from the other one, and nothing in the set-up would point at the difference.

The second test also hides its own layout. What sits on the bar and what falls into the More list depends only on the order of the roots, yet that order is spread over push_back calls mixed with the construction of each screen. The comment above them is meant to help, but it ends with "the settings, T6", while the seventh root is moreInfo, a ZQInfoViewController titled "More Info". A reader who trusts the comment looks for a plain tab that does not exist.

I want two small helpers in the anonymous namespace, next to sevenTabs(). tabRoot() makes one root: it takes a title and, optionally, the top controller, and it titles both the top controller and the tab bar item. tabBarOf() takes the roots and returns the controller fully set up. With these, sevenTabs() only says which root is the downloads one, and the second test can name its seven roots in a single list.

The downloads root needs its own class, since the controller finds that tab by the class of its root. I make the navigation class a template parameter of tabRoot(), with ui::NavigationController as the default. The alternative is to pass in a finished navigation controller, but then the caller has to make the top controller and wrap it, which is most of what I want to stop repeating. Both forms return ns::Ref<ui::NavigationController>, so the conditional expression in sevenTabs() has one type on both sides.

I also considered moving the plain lambda up to namespace scope and leaving everything else alone. That would serve "T0", "T1" and "T3", but the "Aware" root would still be written out by hand, and so would the four closing statements. Letting the top controller default to a fresh ui::ViewController covers the ordinary tabs and the special one with the same function. It is taken by value as ns::Ref<ui::ViewController>, so a TabAwareScreen reference converts at the call while the test keeps its own typed reference for reading the selected counter.

Two inputs show that the results match. For i equal to 1, the present loop yields a ZQDownloadsTabBarNavigationControllerViewController whose top controller and tab bar item are both titled "T1"; tabRoot() with that class and the title "T1" yields the same. For the second test, the present calls produce T0, T1, the Info screen, T3, Aware, the settings and More Info, in that order. The braced list gives the same seven roots in the same positions. A phone's bar has five slots, so the first four stay on the bar next to More and the last three go to the More list, as before.

One detail does shift: the second test now makes both Info screens and the aware screen before the plain roots, where today T0 and T1 come first. The tabs are tagged by their position in the controller rather than by when they were made, so this should not affect what the test observes. awakeFromNib() still runs on barInfo before the tab bar controller receives it, and its title check still follows the set-up. The settings screen needs no variable of its own, so I make it directly in the list.

No new test is called for, because the tests that use this set-up are themselves the check. What must hold is that every existing expectation stays exactly as it is, including barInfo's "Info" title and the saved-order titles that depend on sevenTabs(). I move the comment on the arrangement next to the list it describes and have it name another Info screen at the end, so that the words and the roots can be compared directly.

@@ -71,24 +71,35 @@
 
 using support::HeldServer;
 
+// A tab's root: a navigation controller of the class Nav over top, both titled.
+template <class Nav = ui::NavigationController>
+ns::Ref<ui::NavigationController> tabRoot(const std::string& title,
+                                          ns::Ref<ui::ViewController> top = ns::make<ui::ViewController>()) {
+    top->setTitle(title);
+    auto nav = ns::make<Nav>(top);
+    nav->tabBarItem()->setTitle(title);
+    return nav;
+}
+
+// The product's tab bar controller over these roots, set up and its own delegate.
+ns::Ref<ZQTabBarNuvalk> tabBarOf(const std::vector<ns::Ref<ui::ViewController>>& roots) {
+    auto c = ns::make<ZQTabBarNuvalk>();
+    c->setViewControllers(roots);
+    c->setupViewControllers();
+    c->setDelegate(ns::Weak<ui::TabBarControllerDelegate>(c));
+    return c;
+}
+
 // A tab bar controller of seven roots, so that a phone's bar shows More: "T0"
 // .. "T6", "T1" being the downloads root.
 ns::Ref<ZQTabBarNuvalk> sevenTabs() {
     std::vector<ns::Ref<ui::ViewController>> roots;
     for (int i = 0; i < 7; ++i) {
-        auto top = ns::make<ui::ViewController>();
-        top->setTitle("T" + std::to_string(i));
-        ns::Ref<ui::NavigationController> nav =
-            i == 1 ? ns::make<ZQDownloadsTabBarNavigationControllerViewController>(top)
-                   : ns::make<ui::NavigationController>(top);
-        nav->tabBarItem()->setTitle("T" + std::to_string(i));
-        roots.push_back(nav);
+        std::string title = "T" + std::to_string(i);
+        roots.push_back(i == 1 ? tabRoot<ZQDownloadsTabBarNavigationControllerViewController>(title)
+                               : tabRoot(title));
     }
-    auto c = ns::make<ZQTabBarNuvalk>();
-    c->setViewControllers(roots);
-    c->setupViewControllers();
-    c->setDelegate(ns::Weak<ui::TabBarControllerDelegate>(c));
-    return c;
+    return tabBarOf(roots);
 }
 
 } // namespace
@@ -400,37 +411,16 @@
     ns::Selectors::add<TabAwareScreen>("tabWasSelected", [](TabAwareScreen& s) { ++s.selected; });
     auto player = ns::make<PlayerSlot>();
     ZQModuleServices::setShared(player);
-    // On the bar: T0, T1, an Info screen, T3; in the More list: a screen that
-    // hears its selection, the settings, T6.
-    std::vector<ns::Ref<ui::ViewController>> roots;
-    auto plain = [](const std::string& title) {
-        auto top = ns::make<ui::ViewController>();
-        top->setTitle(title);
-        auto nav = ns::make<ui::NavigationController>(top);
-        nav->tabBarItem()->setTitle(title);
-        return nav;
-    };
-    roots.push_back(plain("T0"));
-    roots.push_back(plain("T1"));
     auto barInfo = ns::make<ZQInfoViewController>();
     barInfo->awakeFromNib();
-    roots.push_back(barInfo);
-    roots.push_back(plain("T3"));
     auto aware = ns::make<TabAwareScreen>();
-    aware->setTitle("Aware");
-    auto awareNav = ns::make<ui::NavigationController>(aware);
-    awareNav->tabBarItem()->setTitle("Aware");
-    roots.push_back(awareNav);
-    auto settings = ns::make<SKRootViewController>();
-    roots.push_back(settings);
     auto moreInfo = ns::make<ZQInfoViewController>();
     moreInfo->setTitle("More Info");
     moreInfo->tabBarItem()->setTitle("More Info");
-    roots.push_back(moreInfo);
-    auto c = ns::make<ZQTabBarNuvalk>();
-    c->setViewControllers(roots);
-    c->setupViewControllers();
-    c->setDelegate(ns::Weak<ui::TabBarControllerDelegate>(c));
+    // On the bar: T0, T1, an Info screen, T3; in the More list: a screen that
+    // hears its selection, the settings, another Info screen.
+    auto c = tabBarOf({tabRoot("T0"), tabRoot("T1"), barInfo, tabRoot("T3"), tabRoot("Aware", aware),
+                       ns::make<SKRootViewController>(), moreInfo});
     auto window = t::showWindow(c);
     Catch home(loadHomePageFromInfo);
     EXPECT_EQ(barInfo->tabBarItem()->title(), "Info");
